The options fuzz target accepts results that no command tail could justify. A run may report a key list, a timer or the leave/no-wait flags when the letter of the matching option (K, T, N or F) does not occur in the tail, and it may end with the timer error without any T. The memory check also lets parse_options overwrite the constant tables and message texts in the viewer's record. The target should fail in these cases, so that fuzzing catches misread options and stray writes and not just values out of range. Inputs that pass correctly today must still pass.

The target runs parse_options on an arbitrary tail and then checks the record. The checks on the result are about ranges: timer_ticks is 1 or lies between MIN_TICKS and MAX_TICKS, key_list is zero or lies in the tail, and no_wait never exceeds leave_screen. None of them relates a result to the input. A parser that takes the wrong byte for an option, or keeps going after a misread, can produce a plausible record from a tail that asked for nothing, and the target returns true.

The memory check has a similar gap. Its second span runs from STATE_OFFSET to RECORD_END, which is the whole record, 03h up to 14Ch. The record holds variables first, and from ext_key_letters at 48h on it holds constant tables and message texts. The tables are documented as never written, and among the messages only size_template and mode_digits are filled in, on the way to an exit. The timer error prints a fixed text, so it probably touches neither of those two, though that rests on the error path and is worth confirming with a replay of a tail that triggers it. Ending the span at ext_key_letters therefore guards the tables and texts, while the option variables and exit_code at 45h stay writable.

For the results, the obvious strong check would be a second parser in the target that predicts each field. I decide against it. It would have to settle questions such as what separates options or what follows a malformed one, and it would either copy the parser's mistakes or report differences that are not faults. A necessary condition is enough here: the command line has /K, /N, /F and /T, so a result that belongs to an option needs at least that option's letter in the tail.

The existing range checks already tell me what a field holds without its option. Zero in key_list means no list. One second gives 18 ticks, so a timer_ticks of 1 cannot come from a valid number of seconds and must be the value without a timer. leave_screen is 0 in the only pair where neither flag is set, and since no_wait cannot exceed it, testing leave_screen covers both flags. I accept either N or F for that pair, because these lines do not say which letter sets which flag.

The letter test should be generous, since a false alarm in a fuzz target is costly. Masking each byte with 5Fh ignores case and bit 7, so 4Bh, 6Bh, CBh and EBh all count as K. I also search the PSP from 81h to FFh and not just the input bytes, because a tail without a CR may be read on into whatever the loader left there. For the same reason I do not stop at a CR, which makes the check weaker but keeps it safe.

The tail has to be copied before the run. The allowed span includes it, and the timer error's name lookup uses 80h to FFh as its transfer area, so after an error the typed bytes may be gone. With the copy, the error branch can require a T as well.

For key_list I can be stricter, because the list comes after its letter. Take the tail /K, with 2Fh at 81h and 4Bh at 82h. A key_list of 83h passes today and still passes, since the K at 82h lies before it. A key_list of 82h, pointing at the K itself, passes today because it is above TAIL_START, but it fails under the new condition, since only the byte at 81h lies before it. The upper bound of 100h still works: a K at FFh lies before it.

Take the tail /N as a second example. If the parser returned timer_ticks 18, the range check would accept it, whereas now the missing T makes the run fail, provided the rest of the PSP tail holds none. The replayed corpus should include a tail without options, each option in both cases, a K in the last byte and a timer value out of range, because those inputs exercise every new condition from the side that must pass.

@@ -15,10 +15,20 @@
 // DOS keeps the tail's length in the byte at 80h and the tail itself from 81h on.
 constexpr u32 TAIL_LENGTH = 0x80;
 constexpr u32 PSP_END = 0x100;
-constexpr u32 RECORD_END = viewer::STATE_OFFSET + sizeof(viewer::ViewerState);
+// The record's variables end where its constant tables begin; the message texts follow those.
+constexpr u32 VARIABLES_END = STATE_FIELD(ext_key_letters);
 // The timer runs at about 18.2 ticks a second: 1 second gives 18 whole ticks and 3600 give 65520,
 // which still fits 16 bits.
 constexpr u16 MIN_TICKS = 18, MAX_TICKS = 65520;
+
+// Whether the letter stands in the tail before the PSP offset `end`. Case and bit 7 are ignored:
+// an option's letter is only a necessary condition here, so the search errs on the side of
+// finding one.
+bool letter_before(const std::vector<u8>& tail, char letter, u32 end) {
+    for (std::size_t i = 0; i < tail.size() && viewer::TAIL_START + i < end; ++i)
+        if ((tail[i] & 0x5F) == letter) return true;
+    return false;
+}
 
 // The file is built once, since parse_options is tested on the tail and not on the screen.
 const std::vector<u8>& screen_file() {
@@ -36,20 +46,26 @@
     // directly, so that any byte values can stand there, with a length of at most 127.
     machine->memory().set(psp + TAIL_LENGTH, static_cast<u8>(length));
     for (std::size_t i = 0; i < length; ++i) machine->memory().set(psp + viewer::TAIL_START + u32(i), input[i]);
+    // The tail as typed, up to the end of the PSP: without a CR it may be read past the input,
+    // and the run may overwrite it.
+    const u8* typed = machine->memory().data(psp + viewer::TAIL_START);
+    const std::vector<u8> tail(typed, typed + (PSP_END - viewer::TAIL_START));
     const std::vector<u8>& before = memory_copy(*machine);
 
     const bool ended = testing_support::run_routine(*machine, [] { viewer::parse_options(); });
-    // The tail and the record; the timer error's name lookup also uses the
-    // PSP's default transfer area (80h-FFh).
+    // The tail and the record's variables; the timer error's name lookup also
+    // uses the PSP's default transfer area (80h-FFh).
     const u32 record = sim::linear_address(machine->viewer_segment(), 0);
-    // The PSP below 80h, the code and all other memory must stay as they were.
+    // The PSP below 80h, the record's tables and texts, the code and all other memory must stay
+    // as they were.
     require_unchanged_outside(*machine, before,
-                              {{psp + TAIL_LENGTH, psp + PSP_END}, {record + viewer::STATE_OFFSET, record + RECORD_END}},
-                              "parse_options wrote outside the PSP tail and the record");
+                              {{psp + TAIL_LENGTH, psp + PSP_END}, {record + viewer::STATE_OFFSET, record + VARIABLES_END}},
+                              "parse_options wrote outside the PSP tail and the record's variables");
     const viewer::ViewerState& s = testing_support::record(*machine);
     // The timer error is the one way parse_options may end the run, so any other exit code or
     // message fails.
     if (ended) {
+        require(letter_before(tail, 'T', PSP_END), "the run ended with no T in the tail");
         require(machine->dos().exit_code() == 255, "the timer error's exit code is not 255");
         require(machine->dos().console() == "\rSCREEN.EXE: \rTimer value out of range (1-3600).",
                 "the run ended without the timer error's message");
@@ -64,6 +80,14 @@
     require(s.key_list == 0 || (s.key_list > viewer::TAIL_START && s.key_list <= PSP_END), "key_list outside the tail");
     // The allowed pairs of leave_screen and no_wait are 0 and 0, 1 and 0, 1 and 1.
     require(s.leave_screen <= 1 && s.no_wait <= s.leave_screen, "inconsistent leave_screen and no_wait");
+    // A field leaves its value for "not given" only when its option's letter was typed. 1 tick is
+    // less than any number of seconds gives, so it stands for no timer.
+    require(s.timer_ticks == 1 || letter_before(tail, 'T', PSP_END), "a timer with no T in the tail");
+    // The list follows its letter, so the K lies before it.
+    require(s.key_list == 0 || letter_before(tail, 'K', s.key_list), "a key list with no K before it");
+    // no_wait is 0 whenever leave_screen is, so this covers both.
+    require(s.leave_screen == 0 || letter_before(tail, 'N', PSP_END) || letter_before(tail, 'F', PSP_END),
+            "leave_screen set with no N or F in the tail");
     return true;
 }
 
